The cursor sprite mishandles requests that reach it at a bad moment. A pointer move that arrives while the cursor is drawn into the frame is dropped, so the sprite stays behind the mouse until the next move. The wait cursor going up or down at that moment acts on a cursor that is still in use. A sprite first attached while the wait cursor is up appears beside it. Such requests should take effect once the frame is done, the newest winning, and a new sprite should appear only after the wait. Taking the display down should discard whatever is outstanding.

Sprite_DrawCursor can leave the software cursor drawn into the frame picture, with drawnIntoFrame set, until Sprite_RestoreUnderCursor puts the frame's pixels back. In between, the cursor counts as busy: redrawIn is declared to keep it busy until restoreInto. Anything that asks the cursor to act in that window needs an answer, and today this code gives none.

The clearest case is a pointer move. Sprite_MoveCursor scales the point and calls moveTo, which is declared to return kCursorBusy, the value 19, while a cursor operation runs. The present code ignores that result. The point is a local parameter, so once the function returns nobody remembers where the mouse went.

Take a 640 x 480 display with the sprite at (100, 100) and drawn into the frame. A move to (300, 300) arrives before the frame is restored. Under the present lines moveTo refuses it, Sprite_RestoreUnderCursor restores the pixels, counts the frame and re-selects the window cursor, and the sprite is still at (100, 100). It catches up only when the mouse moves again. If the mouse has stopped, the picture and the real pointer position disagree for as long as it rests.

Under the new lines the same move sets moveHeld and stores (300, 300) in heldPoint. When the frame has been restored, SettleHeld passes the point to Sprite_MoveCursor again. The cursor is no longer busy, so the move goes through and moveHeld becomes false. If two moves arrive during one frame, the second overwrites heldPoint, so only the newest position is drawn.

I store the point in the 640 x 480 space and not in display coordinates. The scaling depends on VgaWin_DisplaySize, and the size that matters is the one in force when the move happens. On a 1280 x 960 display, (300, 300) becomes (600, 600) under the existing integer formula. The helper ToDisplay carries that formula over unchanged, so moves that succeed at once end where they do now.

The wait cursor has the same timing problem in another form. Sprite_HideForWait and Sprite_ShowAfterWait call suppress and unsuppress whenever a sprite is shown, without looking at drawnIntoFrame. Taking the cursor down mid-frame probably touches the saved pixels that the later restore relies on. I have not checked how suppress behaves while the cursor is busy, but postponing it avoids depending on the answer.

There is also a gap that has nothing to do with the frame. When no sprite is shown, Sprite_HideForWait does nothing at all, and no record of the wait is kept. If an object is then attached to the mouse, the image code sees a first sprite and calls unsuppress, which puts the sprite up while the wait cursor is still showing. Postponing requests properly needs a record of the wait state anyway, and the same record closes this gap.

So the state gains waiting, which says whether the wait cursor is up, and waitHeld, which says that the software cursor has not followed it yet. SetWaiting records the new state and ApplyWait acts on it, or marks it as held if the cursor is in the frame. Because waiting holds only the latest state, a wait that both starts and ends within one frame finishes with a single unsuppress. Outside a frame, the calls for a sprite that is shown are the same as before.

For a first sprite, the image code now suppresses the cursor before giving it the picture when waiting is set, and passes false for the show argument. The explicit suppress matters because nothing in this code guarantees that the cursor is already down when the first sprite comes. When the wait ends, spriteShown is true, so Sprite_ShowAfterWait calls unsuppress and the sprite appears. I moved this block into UpdateImage because the wait condition would make the nested branches in Sprite_DrawCursor hard to read; the test for a changed picture or stamp keeps its meaning.

The order inside SettleHeld is deliberate. If the wait has started, the cursor goes down first and then moves, so it is not drawn at the new place only to be removed. If the wait has ended, the move comes first and unsuppress follows, so the sprite does not appear at its old position for an instant. Moves that arrive during a wait already reach moveTo on a suppressed cursor today, so this relies on nothing new.

SettleHeld runs in two places. The main one is Sprite_RestoreUnderCursor, after the pixels are back and before the window cursor is re-selected. That function returns early for a null frame, and I do not want to draw on the window there, since a null frame only ends the drawing. Held requests therefore stay until the next Sprite_DrawCursor with a frame, which settles them before it chooses the mode and the image. If the cursor is still in the frame at that point, both kinds of request are simply held again.

I considered queueing every request and replaying the queue in order. Only the last position and the last wait state matter, though, so a queue would replay intermediate positions and could grow during a slow copy. Allowing moveTo while the cursor is busy is no better, because the cursor must stay where it was drawn until restoreInto has used its saved pixels. The existing moving guard stays: a call made inside another Sprite_MoveCursor still does nothing.

TakeDown clears waiting, waitHeld and moveHeld. The cursor's picture and window pixels go with the display, so a point held for it must not be replayed on the next one. Clearing waiting also keeps the next display's first sprite from staying hidden if the end of the wait is never announced after the display goes. In that situation the first sprite is shown at once, as it is now.

A test should draw the cursor into a frame, move it to (300, 300), and check that the position changes after Sprite_RestoreUnderCursor and not before. A second test should raise the wait mid-frame and check that the cursor is hidden only after the restore. A third should raise the wait with no sprite, attach one, draw a frame, and expect it hidden until Sprite_ShowAfterWait. One more should hold a move, take the display down, and check that a later frame does not apply it. The existing calls of Sprite_MoveCursor and Sprite_DrawCursor keep their signatures.

@@ -28,6 +28,13 @@
   int mode = kSpriteNoCursor;
   bool drawnIntoFrame = false;
   bool moving = false;
+  // the wait cursor is up: the sprite stays down until it goes
+  bool waiting = false;
+  // What the software cursor could not do while it was busy (drawn into the
+  // frame); SettleHeld does it once the frame's pixels are back.
+  bool waitHeld = false;  // to follow `waiting`
+  bool moveHeld = false;  // to move to `heldPoint`
+  PictPoint heldPoint;    // in the 640 x 480 space
   ShortRect cursorRect{0, 0, 639, 479};
 };
 
@@ -69,6 +76,73 @@
   c.forget();
   s.spriteShown = false;
   s.shownPicture.release();
+  // nothing is held over for the next display
+  s.waiting = false;
+  s.waitHeld = false;
+  s.moveHeld = false;
+}
+
+// A point of the 640 x 480 space, scaled to the display's present size.
+PictPoint ToDisplay(PictPoint point) {
+  const plat::ScreenPoint size = VgaWin_DisplaySize();
+  if (size.x == 640 && size.y == 480) return point;
+  point.x = static_cast<std::int32_t>(std::int64_t{point.x} * (size.x - 1) / 639);
+  point.y = static_cast<std::int32_t>(std::int64_t{point.y} * (size.y - 1) / 479);
+  return point;
+}
+
+// Takes the shown sprite down for the wait cursor or brings it back after
+// it; held while the cursor is drawn into the frame.
+void ApplyWait() {
+  SpriteState& s = State();
+  s.waitHeld = s.drawnIntoFrame;
+  if (s.waitHeld || !s.spriteShown) return;
+  if (s.waiting)
+    SoftwareCursor::instance().suppress();
+  else
+    SoftwareCursor::instance().unsuppress();
+}
+
+void SetWaiting(bool waiting) {
+  State().waiting = waiting;
+  ApplyWait();
+}
+
+// Does what was held back; what still cannot be done stays held.
+void SettleHeld() {
+  SpriteState& s = State();
+  // Down before the move, up after it: the sprite shows at neither a place
+  // it is about to leave nor one it is about to be taken from.
+  if (s.waitHeld && s.waiting) ApplyWait();
+  if (s.moveHeld) Sprite_MoveCursor(s.heldPoint);
+  if (s.waitHeld) ApplyWait();
+}
+
+// Gives the software cursor the frame's sprite when it is a new image, or
+// takes the cursor down when the frame has none.
+void UpdateImage() {
+  SpriteState& s = State();
+  SoftwareCursor& c = SoftwareCursor::instance();
+  if (!s.picture) {
+    if (!s.spriteShown) return;
+    // Its picture belongs to no object now: it stays down, pointer moves
+    // and all, until a sprite comes again (drawn over the window outside
+    // the frames, it would be painted over and put back stale pixels).
+    c.suppress();
+    s.shownPicture.release();
+    s.spriteShown = false;
+    return;
+  }
+  if (s.spriteShown && s.shownPicture.get() == s.picture.get() && s.shownStamp == s.stamp) return;
+  const bool first = !s.spriteShown;
+  // A first sprite that comes during the wait goes up when the wait ends.
+  const bool show = first && !s.waiting;
+  if (first && s.waiting) c.suppress();
+  c.setImage(s.picture.get(), s.table.data(), s.count, show);
+  if (show) c.unsuppress();
+  s.shownPicture = s.picture;
+  s.shownStamp = s.stamp;
+  s.spriteShown = true;
 }
 
 }  // namespace
@@ -89,6 +163,8 @@
     TakeDown();
     return;
   }
+  // left over when the last drawing ended without a frame to restore
+  SettleHeld();
   if (frameDrawn) {
     const bool attached = static_cast<bool>(s.picture);
     // An object attached to the mouse keeps the mouse coming, whether it
@@ -98,21 +174,7 @@
     const bool target = attached || (screen && screen->mouseTarget);
     ChangeMode(!dirty || !target ? kSpriteNoCursor
                                  : (Mouse_pointer().held ? kSpritePointerHeld : kSpriteFollowsMouse));
-    if (attached && (!s.spriteShown || s.shownPicture.get() != s.picture.get() || s.shownStamp != s.stamp)) {
-      const bool first = !s.spriteShown;
-      c.setImage(s.picture.get(), s.table.data(), s.count, first);
-      if (first) c.unsuppress();
-      s.shownPicture = s.picture;
-      s.shownStamp = s.stamp;
-      s.spriteShown = true;
-    } else if (!attached && s.spriteShown) {
-      // Its picture belongs to no object now: it stays down, pointer moves
-      // and all, until a sprite comes again (drawn over the window outside
-      // the frames, it would be painted over and put back stale pixels).
-      c.suppress();
-      s.shownPicture.release();
-      s.spriteShown = false;
-    }
+    UpdateImage();
   }
   if (!dirty || !s.spriteShown || s.drawnIntoFrame) return;
   const PictRect b = c.bounds();
@@ -134,6 +196,8 @@
     s.drawnIntoFrame = false;
   }
   if (!frame) return;
+  // the cursor is free again: it follows what came during the frame
+  SettleHeld();
   VgaWin_CountFrame();
   VgaWin_UpdateCursor();
 }
@@ -145,23 +209,18 @@
   SpriteState& s = State();
   if (s.moving) return;
   s.moving = true;
-  const plat::ScreenPoint size = VgaWin_DisplaySize();
-  if (size.x != 640 || size.y != 480) {
-    point.x = static_cast<std::int32_t>(std::int64_t{point.x} * (size.x - 1) / 639);
-    point.y = static_cast<std::int32_t>(std::int64_t{point.y} * (size.y - 1) / 479);
-  }
-  SoftwareCursor::instance().moveTo(point);
+  // A busy cursor cannot move: the point is kept, unscaled, until it can.
+  // A newer point takes its place.
+  s.heldPoint = point;
+  s.moveHeld = SoftwareCursor::instance().moveTo(ToDisplay(point)) == kCursorBusy;
   s.moving = false;
 }
 
 void Sprite_InvalidateImage() { State().shownStamp = 0; }
 
-void Sprite_HideForWait() {
-  if (State().spriteShown) SoftwareCursor::instance().suppress();
-}
-void Sprite_ShowAfterWait() {
-  if (State().spriteShown) SoftwareCursor::instance().unsuppress();
-}
+// The wait is remembered without a sprite too: one may come during it.
+void Sprite_HideForWait() { SetWaiting(true); }
+void Sprite_ShowAfterWait() { SetWaiting(false); }
 
 void Sprite_RemapSaved(const std::uint8_t* table) { SoftwareCursor::instance().remapSaved(table); }
 
